The tray's event display tests leave several documented rules unchecked. The link-lost category 50 is tried only at level 1, and no level outside 0 to 3 and 0xFFFF is tried. The table row behind a level is never read directly, the longest date and category text are never combined, and the repeat filter never meets a changed event word.

Please cover these cases so that a later change to the icon, balloon flag, title, text or filter rules cannot break them unnoticed. Existing checks must stay, and the program's behaviour must not change.

The tests hand a packed word to `BuildEventDisplay` and compare icon, balloon flag, title and text. The category sits in the high half of the word and the level in the low half, so 0x00150002u is category 21 at level 2 and gives icon 402, flag 2 and "Caution". That covers the everyday path well. What it leaves loose is the set of rules that combine a level with something unusual, and those are the rules most likely to be bent by accident.

The clearest gap is category 50. Its comment says that it takes the no-communication icon and keeps the flag, but the single row for it is 0x00320001u, which expects 404, 4 and "Information". An implementation that hard-coded flag 4 for a lost link would satisfy that row. At level 2 the same category should give 404, 2 and "Caution", and at level 3 it should give 404, 3 and "Fault". With 0x00320002u in the table, a hard-coded flag 4 fails at once, because the row expects 2.

I also want 0x0032FFFFu there, because it meets two rules at once. The level 0xFFFF already leads to the no-communication row, and its title is read as that of level 3. The expected result is therefore 404, 3 and "Fault", followed by the text of category 50. The comment above these rows should then say that the icon applies at any level and that the level keeps its title as well as its flag, since the rows now show exactly that.

The second gap is the state row itself. `StateForLevel` is declared in the header and returns a `DisplayState` along with the icon and flag, but checks on an `EventDisplay` cannot reach that state, because the display has no such field. I read the row directly for levels 1, 2, 3, 0 and 0xFFFF, and compare all three members. I also add level 4, the first value past the known ones, because the header says that anything else counts as communication abnormal. Level 4 must therefore give `kNoCommunication`, 404 and `kBalloonError`, and a lookup that trusted the level as an index would be caught there.

In this new table I write the flags as `kBalloonUser`, `kBalloonWarning` and `kBalloonError`, not as 4, 2 and 3. The existing rows keep their literals. Having both forms is useful: the literals fix the numbers that the shell receives, while the names say what each level is meant to look like. The icon numbers stay literal, since the header offers no names for them.

Level 4 deserves one pass through `BuildEventDisplay` too, because the title follows a different rule from the icon. Only 0 and 0xFFFF borrow the text of level 3, so 0x00150004u shows icon 404 with the error flag but has an empty title when the level table holds no text for 4. The category text must still come through, so with the date "d t" the text is "d t Mains failure". The present check for a missing level text uses 0x00150002u, where the category text is missing as well, so it does not show that one half survives the loss of the other.

The third gap is length. The texts compared around here are short: "d t Unknown" is 11 bytes. A record's text field holds 127 characters plus a terminator, and the header allows 127 bytes for the date and time. Together with the blank between them that makes 255 bytes, which is below the documented limit of 259, so nothing may be cut. A working buffer sized for one field instead of the sum would pass a check on "d t Unknown" and fail this one. I do not test the cut at 259, because reaching it would need a date longer than the function promises to accept. I also leave the length of the title alone, as the header states no limit for it.

The fourth gap is the repeat filter. The check just before the popup test calls it with word 0x00150002u, and the word is probably the same throughout that test, with only the second argument varying. A filter that compared only the second argument could then go unnoticed. In a separate test I keep 1000 fixed and move from 0x00150002u to 0x00150003u, which must be shown, and then read `last_event_word` and `last_event_time` to confirm that both were stored.

Repeating 0x00150003u with 1000 must then be refused. After that, going back to 0x00150002u must be shown again, since the filter remembers the last notification and not a history. A set of everything seen so far would look like a reasonable optimisation, but it would hide a fault that returns, so this last step is worth pinning down.

A few small things follow from this. The header comment says that each case traces one word through `BuildEventDisplay`, which stops being true once rows are read directly, so it needs rewording. The file also starts to name `std::string` itself, so I include `<string>`, and `<cstdint>` along with it for `uint32_t`. The expectations rest on the declared contract and on values that the existing rows already agree with, so the program needs no change for them to pass.

@@ -1,14 +1,17 @@
 /*
  * Checks how a packed event word and the message tables turn into the tray's icon, balloon flag,
  * title and text, how repeated notifications are filtered, and how the popup setting is read. The
- * tables are filled by hand, and each case traces one word through BuildEventDisplay.
+ * tables are filled by hand, and each display case traces one word through BuildEventDisplay. The
+ * row behind a level is also read directly, through StateForLevel.
  */
 #include "event_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "text_format.h"
 
@@ -36,6 +39,29 @@
   return tables;
 }
 
+TEST(EventDisplayTest, StateRowByLevel) {
+  struct Case {
+    uint32_t level;
+    DisplayState state;
+    int icon;
+    int flag;
+  } cases[] = {
+      {1, DisplayState::kInformation, 401, kBalloonUser},
+      {2, DisplayState::kCaution, 402, kBalloonWarning},
+      {3, DisplayState::kFault, 403, kBalloonError},
+      {0, DisplayState::kNoCommunication, 404, kBalloonError},
+      {0xFFFF, DisplayState::kNoCommunication, 404, kBalloonError},
+      // The first level past the known ones counts as communication abnormal too.
+      {4, DisplayState::kNoCommunication, 404, kBalloonError},
+  };
+  for (const Case& c : cases) {
+    StateRow row = StateForLevel(c.level);
+    EXPECT_EQ(row.state, c.state) << c.level;
+    EXPECT_EQ(row.icon, c.icon) << c.level;
+    EXPECT_EQ(row.balloon_flag, c.flag) << c.level;
+  }
+}
+
 TEST(EventDisplayTest, IconFlagTitleAndTextByLevelAndCategory) {
   auto tables = Tables();
   struct Case {
@@ -50,8 +76,11 @@
       {0x00150001u, 401, 4, "Information", "2026/05/01 10:00 Mains failure"},
       {0x00150002u, 402, 2, "Caution", "2026/05/01 10:00 Mains failure"},
       {0x00150003u, 403, 3, "Fault", "2026/05/01 10:00 Mains failure"},
-      // Category 50 takes the no-communication icon, keeping the flag.
+      // Category 50 takes the no-communication icon at any level, keeping the level's flag and title.
       {0x00320001u, 404, 4, "Information", "2026/05/01 10:00 UPS communication lost"},
+      {0x00320002u, 404, 2, "Caution", "2026/05/01 10:00 UPS communication lost"},
+      {0x00320003u, 404, 3, "Fault", "2026/05/01 10:00 UPS communication lost"},
+      {0x0032FFFFu, 404, 3, "Fault", "2026/05/01 10:00 UPS communication lost"},
       {0x00000000u, 404, 3, "Fault", "2026/05/01 10:00 Unknown"},
   };
   for (const Case& c : cases) {
@@ -74,6 +103,23 @@
   EXPECT_EQ(d.text, "d t Unknown");
 }
 
+TEST(EventDisplayTest, LevelWithoutTextKeepsTheCategoryText) {
+  EventDisplay d = BuildEventDisplay(*Tables(), 0x00150004u, "d t");
+  EXPECT_EQ(d.icon, 404);
+  EXPECT_EQ(d.balloon_flag, kBalloonError);
+  EXPECT_TRUE(d.title.empty());
+  EXPECT_EQ(d.text, "d t Mains failure");
+}
+
+TEST(EventDisplayTest, TheLongestDateAndCategoryTextAreShownWhole) {
+  auto tables = Tables();
+  // 127 bytes each and the blank make 255, which is within the limit of 259.
+  const std::string date_time(127, '9');
+  const std::string longest(kMessageTextSize - 1, 'x');
+  Put(tables->categories, 2, 21, longest.c_str());
+  EXPECT_EQ(BuildEventDisplay(*tables, 0x00150002u, date_time).text, date_time + " " + longest);
+}
+
 TEST(EventDisplayTest, TheSameSummaryIsShownOnce) {
   TrayState state;
   // The same word with the same second argument is refused the second time. A different second
@@ -83,6 +129,18 @@
   EXPECT_TRUE(TakeEventNotification(&state, 0x00150002u, 1001));
   ForgetService(&state);
   EXPECT_TRUE(TakeEventNotification(&state, 0x00150002u, 1001));
+}
+
+TEST(EventDisplayTest, OnlyTheLastSummaryIsRemembered) {
+  TrayState state;
+  EXPECT_TRUE(TakeEventNotification(&state, 0x00150002u, 1000));
+  // A different word is a new summary even with the same second argument.
+  EXPECT_TRUE(TakeEventNotification(&state, 0x00150003u, 1000));
+  EXPECT_EQ(state.last_event_word, 0x00150003u);
+  EXPECT_EQ(state.last_event_time, 1000u);
+  EXPECT_FALSE(TakeEventNotification(&state, 0x00150003u, 1000));
+  // The first summary is no longer the last one, so it is shown again.
+  EXPECT_TRUE(TakeEventNotification(&state, 0x00150002u, 1000));
 }
 
 TEST(EventDisplayTest, PopupSetting) {
